While a skinned caption button is held, the window captures the mouse, but only moves and the left button's release are treated as belonging to the hold. Right, middle and X button messages, and wheel messages that reach the window, still go to its own processing as if they were ordinary client input. A right click during the hold can therefore open a context menu, and an X button can trigger a navigation command. Mouse messages that arrive during a hold should stay with the held button and leave the hold intact. Behaviour when no button is held should stay the same.

A press on an enabled caption button makes `tracker_.OnPress` return true, and `OnMessage` then calls `SetCapture`. From that moment Windows delivers mouse input to this window as client messages, wherever the pointer is. The present code accounts for this in two cases only: `WM_MOUSEMOVE` and `WM_LBUTTONUP` each check `tracker_.Holding()`. Any other client mouse message has no case of its own, so it gets `std::nullopt`, which tells the caller to run the window's own processing.

That is wrong during a hold, because the pointer is usually over the caption and the window believes it is receiving client input. Suppose the close button is held and the user clicks the right button at client point (780, -15). `WM_RBUTTONUP` gets no value today, and if the window passes it on to `DefWindowProc`, that sends `WM_CONTEXTMENU`. With the new code the same message returns 0 and goes no further, while the tracker still holds the close button. The later left release over that button still sends its `WM_SYSCOMMAND`.

The X buttons show the same problem with a different result value. `WM_XBUTTONUP` also gets `std::nullopt` today, and `DefWindowProc` turns that message into `WM_APPCOMMAND`, so a browser-like window could navigate back while its close button is held. Windows documents TRUE as the result for a handled X button message, unlike the 0 used for the other mouse buttons. The new code therefore returns `TRUE` for `WM_XBUTTONDOWN`, `WM_XBUTTONUP` and `WM_XBUTTONDBLCLK`, and 0 for the rest.

One way to do this is to add a case to the main switch for each missing message, each with its own `Holding()` check. That would repeat the check many times and make it easy to miss a message again. I prefer to ask the question once, before the main switch: if a button is held and the message lies between `WM_MOUSEFIRST` and `WM_MOUSELAST`, a small inner switch answers it completely. Its default returns 0, so a client mouse message without special treatment stays with the hold automatically.

The move and release handling belongs in that inner switch, since both are meaningful to the tracker only during a hold. The main switch's `WM_MOUSEMOVE` then describes just the idle situation, where the pointer has come into the client area and hot must be cleared. `WM_LBUTTONUP` needs no case there any more, because without a hold it already returned `std::nullopt`, and the default gives the same answer. Both the move and the release need a client point converted to screen coordinates, so one helper does that for `ButtonAtClient` and for the release, which also passes the screen point on to `WM_SYSCOMMAND`.

Another option would be to let a right or middle press cancel the hold. I decide against it: the left button is still down, and the comment on `CaptionButtonTracker` says that a release over the held button is a click. Ignoring the other buttons keeps that rule simple. The hold still ends through a left release or through lost capture, as it does now.

The order of calls at release has to survive the move. `OnRelease` ends the hold before `ReleaseCapture` runs, so when `ReleaseCapture` sends `WM_CAPTURECHANGED` back into `OnMessage`, the tracker no longer holds anything. That message also lies outside the mouse range, so it reaches its own case even during a hold, and `OnCancel` keeps working when another window takes the capture. `SendMessageW` must stay the last call before the return, because a close command may well destroy the window, and probably this object with it.

The wheel messages need some care. Their `lParam` holds screen coordinates rather than client ones, so they must not go through the client conversion; the default branch does not read `lParam` at all, which avoids the issue. Wheel input normally goes to the focus window or the window under the pointer, not to the capture, so this covers only wheel messages that actually arrive here. A right press during the hold whose release comes after the left button is up is also split: the press is swallowed, and the release is handled by the ordinary idle rules.

A test should press an enabled button and then send `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_MBUTTONDOWN` and `WM_MOUSEWHEEL`, expecting 0 each time with `Tracker().Held()` unchanged, and `WM_XBUTTONUP`, expecting 1. It should then release over the same button and expect exactly one `WM_SYSCOMMAND`. The same messages sent with nothing held should still return no value, which guards against swallowing ordinary client input. A case where capture is lost during the hold should confirm that the next right click reaches the window again.

@@ -2,6 +2,16 @@
 
 namespace {
 POINT PointOf(LPARAM lParam) { return POINT{short(LOWORD(lParam)), short(HIWORD(lParam))}; }
+
+// The screen point of a message that carries client coordinates.
+POINT ScreenPointOf(HWND hwnd, LPARAM lParam) {
+  POINT p = PointOf(lParam);
+  ::ClientToScreen(hwnd, &p);
+  return p;
+}
+
+// The client area's mouse messages: moves, buttons and wheels.
+bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
 
 bool IsCaptionButtonHit(WPARAM hit) {
   return hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON || hit == HTHELP;
@@ -9,13 +19,37 @@
 }  // namespace
 
 CaptionButton CaptionButtonInput::ButtonAtClient(LPARAM lParam) const {
-  POINT p = PointOf(lParam);
-  ::ClientToScreen(host_.Window(), &p);
-  return host_.ButtonAtScreen(p);
+  return host_.ButtonAtScreen(ScreenPointOf(host_.Window(), lParam));
 }
 
 std::optional<LRESULT> CaptionButtonInput::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   const HWND hwnd = host_.Window();
+  // While a button is held the captured mouse is that button's alone: the window would
+  // take the messages for input in its client area.
+  if (tracker_.Holding() && IsMouseMessage(msg)) {
+    switch (msg) {
+      case WM_MOUSEMOVE:
+        if (tracker_.OnMove(ButtonAtClient(lParam))) host_.RepaintFrame();
+        return 0;
+      case WM_LBUTTONUP: {
+        const POINT p = ScreenPointOf(hwnd, lParam);
+        const CaptionButton clicked = tracker_.OnRelease(host_.ButtonAtScreen(p));
+        ::ReleaseCapture();
+        host_.RepaintFrame();
+        if (clicked != CaptionButton::kNone)
+          ::SendMessageW(hwnd, WM_SYSCOMMAND,
+                         CaptionButtonCommand(clicked, ::IsZoomed(hwnd) != FALSE),
+                         MAKELPARAM(p.x, p.y));
+        return 0;
+      }
+      case WM_XBUTTONDOWN:
+      case WM_XBUTTONUP:
+      case WM_XBUTTONDBLCLK:
+        return TRUE;  // what these messages return when handled, unlike the others
+      default:
+        return 0;
+    }
+  }
   switch (msg) {
     case WM_NCMOUSEMOVE:
       if (!trackingLeave_) {
@@ -49,34 +83,18 @@
       if (IsCaptionButtonHit(wParam)) return 0;
       return std::nullopt;
     case WM_MOUSEMOVE:
-      if (tracker_.Holding()) {
-        if (tracker_.OnMove(ButtonAtClient(lParam))) host_.RepaintFrame();
-        return 0;
-      }
       if (tracker_.OnLeave()) host_.RepaintFrame();  // the pointer came into the client area
       return std::nullopt;
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK: {
       if (!IsCaptionButtonHit(wParam)) return std::nullopt;
-      // The skin's buttons are held and released here; the system's own handling would
-      // draw its buttons over them.
+      // The skin's buttons are held from here on and released above; the system's own
+      // handling would draw its buttons over them.
       const CaptionButton b = host_.ButtonAtScreen(PointOf(lParam));
       if (tracker_.OnPress(b, host_.ButtonEnabled(b))) {
         ::SetCapture(hwnd);
         host_.RepaintFrame();
       }
-      return 0;
-    }
-    case WM_LBUTTONUP: {
-      if (!tracker_.Holding()) return std::nullopt;
-      POINT p = PointOf(lParam);
-      ::ClientToScreen(hwnd, &p);
-      const CaptionButton clicked = tracker_.OnRelease(host_.ButtonAtScreen(p));
-      ::ReleaseCapture();
-      host_.RepaintFrame();
-      if (clicked != CaptionButton::kNone)
-        ::SendMessageW(hwnd, WM_SYSCOMMAND, CaptionButtonCommand(clicked, ::IsZoomed(hwnd) != FALSE),
-                       MAKELPARAM(p.x, p.y));
       return 0;
     }
     case WM_CAPTURECHANGED:
